The source site box of the strain file dialog limits its text to 60 characters, but the strain file keeps 60 bytes of it. A site with accented or other non-ASCII characters can therefore fit the box and still lose its end in the file, even in the middle of a character, without any sign in the dialog. The box should accept only what the file can hold, should cut between whole characters, and should show beside it how many of the 60 bytes are used. Plain ASCII sites should be accepted exactly as today.

The limit on `txtURL_` today is `setMaxLength(60)`, and Qt counts that length in UTF-16 units. The `textChanged` handler then passes `text.toStdString()` to `SetSourceSite`, which is UTF-8. The two measures agree for ASCII and for nothing else. The comment above the limit says that sixty characters is the most the controller can receive, which is true, but sixty characters can be far more than sixty bytes.

What matters is the measure the file uses. The controller documents its source site as the header text written into the file, cut to 60 bytes there. So the dialog accepts text that the file will shorten later, and the user only finds out by opening the result.

Two inputs show it. Forty letters "é" fit the box today, and the controller receives 80 bytes, of which the file can hold 60, or thirty letters. Fifty-nine "a" followed by one "é" is 60 characters but 61 bytes, so a cut at byte 60 leaves half of the last letter. With the new limit the first input becomes thirty letters and the count reads "60/60 bytes". The second becomes the 59 plain letters and reads "59/60 bytes".

The obvious place for a byte limit is the `textChanged` handler: measure the text, and call `setText` with a shorter one if it is too long. I decide against it, because the handler does not know where the new text went in. Cutting the tail there would drop the end of the existing address when someone types at the front, and `setText` would also move the cursor to the end. It would also make the signal fire again from inside its own handler.

A `QValidator` fits better. Its `validate` receives the text and the cursor by reference and may change both, and `QLineEdit` takes over the changed values before it emits `textChanged`. The controller therefore only ever receives a text that fits. After an insertion the cursor stands behind the inserted text, so removing characters before the cursor shortens what was just typed or pasted and leaves the rest of the address alone. That matches how the length limit already treats an insertion that is too long: it keeps the first part. The validator could instead return `Invalid` for an oversized text, but then a long paste would be refused as a whole, where today its beginning is accepted.

I keep `setMaxLength`, now with the shared constant. It leaves ASCII behaviour as it is: eighty "x" still become sixty, and the validator then finds exactly 60 bytes and changes nothing. It is also a cheap first cut, because a text never has fewer UTF-8 bytes than UTF-16 units, so it can never remove something that the byte limit would have allowed.

Keeping it does bring one case that needs care. A character outside the basic plane takes two UTF-16 units, and the length limit can separate them. With 59 "a" and one such character, the box can be left with the first half of a surrogate pair, which encodes as a replacement and may still fit the byte limit. The validator therefore drops an unpaired high surrogate before the cursor first, and the result is the 59 letters. When the byte loop shortens the text, it removes both halves of a pair together. I work on code points and not on grapheme clusters, so a separately encoded combining accent can still be cut from its base letter; the remaining text is valid either way.

The validator always returns `Acceptable`. A different state would make the line edit treat its content as unfinished, which could affect how Return is handled, and there is no unfinished state for a free text like this. If the cursor is at position 0 while the text is too long, the loop takes characters from the end, so it always terminates. That should hardly occur in practice, since the text was within the limit before an insertion. One cost is that a text shortened by the validator is probably set afresh by the line edit, which loses the undo steps up to that point. I accept that, because it concerns only insertions that exceed the limit.

A limit in bytes is confusing without feedback: typing stops after thirty accented letters with no visible reason. So a small `PlainLabel` stands to the right of the box, starting 6 pixels after the field, and its tool tip explains why some characters count more than once. The handler updates it along with the controller. The label belongs to the dialog and nothing outside needs it, so the lambda can capture it as a local pointer and the class needs no new member.

Nothing changes in the call to the controller: it is still one `SetSourceSite` with the UTF-8 text for each change. The comment about sixty characters has to go, and the description at the top of the file should mention the byte limit and the count.

A test should set forty "é" and expect thirty in both the box and `SourceSite()`, and set eighty "x" and expect sixty. It should also put the cursor at the front of twenty-nine "é", insert "abc", and expect "ab" followed by all twenty-nine letters, which is 60 bytes. A last case with 59 "a" and one character outside the basic plane should leave just the letters.

@@ -2,13 +2,16 @@
  * Builds the strain file dialog as three captioned rows over OK/Cancel: the source file field with
  * a Browse bar, the destination field with a folder picture at its right end, and the source-site
  * line edit. Browse and the folder picture each call clsUIStrain and then ShowState refreshes both
- * file labels. Each edit of the site box goes straight to the controller without a refresh. Open
+ * file labels. Each edit of the site box is held to the bytes the strain file keeps, then goes
+ * straight to the controller without a refresh; the count beside the box shows the bytes used. Open
  * gives one showing its own fresh clsUIStrain.
  */
 #include "player_data/ui/frmStrain.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "toolkit/ui/PictureBox.h"
 #include "toolkit/ui/PlainLabel.h"
@@ -27,12 +30,45 @@
 constexpr int32_t kFieldWidth = kWidth - 2 * kMargin - kButtonWidth - 18;
 constexpr int32_t kFolderBox = 22;
 constexpr int32_t kBarTop = kMargin + 160;
+// The strain file keeps this many UTF-8 bytes of the source site.
+constexpr int32_t kSiteBytes = 60;
 
 QLabel* Caption(QWidget* parent, const char* text, int32_t top) {
   auto* label = new PlainLabel(text, parent);
   label->setGeometry(kMargin, top, kFieldWidth, 16);
   return label;
 }
+
+int32_t Utf8Bytes(const QString& text) { return static_cast<int32_t>(text.toUtf8().size()); }
+
+QString SiteCountText(const QString& site) {
+  return QString("%1/%2 bytes").arg(Utf8Bytes(site)).arg(kSiteBytes);
+}
+
+// Holds the source site to kSiteBytes. What does not fit is taken from before the cursor, where
+// typed or pasted text ends, so the text that was there already stays whole.
+class SourceSiteValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The box's length limit counts UTF-16 units and can leave the first half of a surrogate pair.
+    if (pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+        (pos == input.size() || !input.at(pos).isLowSurrogate())) {
+      --pos;
+      input.remove(pos, 1);
+    }
+    while (Utf8Bytes(input) > kSiteBytes) {
+      const int end = pos > 0 ? pos : static_cast<int>(input.size());
+      const bool pair =
+          end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      input.remove(end - units, units);
+      if (pos > 0) pos = end - units;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -62,10 +98,17 @@
 
   Caption(this, "Strain Source Site", kMargin + 104);
   txtURL_->setGeometry(kMargin, kMargin + 122, kFieldWidth, 22);
-  // Sixty characters is the most SetSourceSite can ever receive from this box.
-  txtURL_->setMaxLength(60);
-  connect(txtURL_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { controller_.SetSourceSite(text.toStdString()); });
+  // The length limit alone is enough for ASCII; the validator counts the bytes of any other text.
+  // Together they keep what SetSourceSite receives from this box within kSiteBytes.
+  txtURL_->setMaxLength(kSiteBytes);
+  txtURL_->setValidator(new SourceSiteValidator(txtURL_));
+  auto* siteCount = new PlainLabel(SiteCountText(txtURL_->text()), this);
+  siteCount->setGeometry(kMargin + kFieldWidth + 6, kMargin + 122, kButtonWidth + 10, 22);
+  siteCount->setToolTip("Accented letters and other non-ASCII characters take more than one byte");
+  connect(txtURL_, &QLineEdit::textChanged, this, [this, siteCount](const QString& text) {
+    controller_.SetSourceSite(text.toStdString());
+    siteCount->setText(SiteCountText(text));
+  });
 
   setFixedSize(kWidth, kBarTop + kBarHeight + kMargin);
   ShowState();
